When the window's pixel size is not an exact multiple of its columns or rows, as happens with fractional font scaling, the block of cells chosen for the picture can have the wrong shape. A window of 80 x 24 cells and 719 x 408 pixels gets a block about 12% too wide for its height. The block should be as close to 4:3 as whole cells allow, judged by the window's real pixel size. Windows that divide evenly, windows without a usable pixel size, the reported cell size and the pixel fit must give the same results as today.

fitPictureCells takes its cell from cellPixelSize, which divides pixelWidth by columns and pixelHeight by rows in integers. Each side therefore loses up to almost a whole pixel. That sounds harmless, but cells are small, so a lost fraction can be more than a tenth of the width. The function uses the two sides only as a ratio: first to decide whether width or height is the bound, then to derive the other side. An error in one side that the other side does not share goes straight into the shape of the block.

Take 80 columns, 24 rows and a text area of 719 x 408 pixels. The real cell is 8.9875 x 17 pixels, but cellPixelSize returns 8 x 17. The comparison is 1920 >= 1564, so height is the bound with 23 rows, and 1564 / 24 rounds to 65 columns. On screen that block is about 584 pixels wide and 391 high, a ratio of 1.49 instead of 1.33. With the fraction kept, the width per column is 8.9875, the quotient is about 58.007, and the result is 58 columns. That is about 521 x 391 pixels, which is 4:3 as nearly as whole cells permit.

The other branch suffers in the same way. With 40 columns, 50 rows and 350 x 850 pixels, the cell is 8.75 x 17 but is taken as 8 x 17. Width is the bound, and 960 / 68 rounds to 14 rows. The real width of 350 pixels calls for 262.5 pixels of height, and 1050 / 68 rounds to 15 rows, which is closer. So the fix belongs in the cell size that both branches read, not in either formula.

The obvious alternative is to make cellPixelSize round to nearest, but that is wrong for two reasons. It still leaves an error of up to half a pixel per side, and it changes a function that the Unicode drawing code and several tests call directly. It would also harm fitPicturePixels, which multiplies the cell height by size.rows - 1 to find where the last row begins. A height rounded up there could push a sixel picture into the last row and scroll the screen. The truncated value is the safe one for that function, and since its picture is shaped in pixels, truncation only makes it a little smaller and never distorts it. I leave its arithmetic alone and write the reason beside it.

Working with the exact fractions is also possible, but it means multiplying rows, pixelHeight and columns together, and three large int values overflow long long. Floating point would avoid that but would break with the integer arithmetic used here. I prefer fixed point: a file-local cell size in units of 1/65536 pixel. The two divisions then lose less than one such unit, which is negligible for a cell at least one pixel wide.

Overflow still needs a check, because the tests include a huge window. When the pixel size is known, rows times the cell height is at most pixelHeight times 65536, so the later factors of 4 and 2 are no problem. When the assumed 10 x 20 cell is used, the worst product is about 2^31 * 20 * 65536 * 4 * 2, roughly 2.3e16, which is far below the long long limit.

Windows that divide evenly must not change. There both sides are exact multiples of 65536, so the factor cancels in the comparison and in divideRounded. The 80 x 24 window with 10 x 20 cells still gives 23 rows and 61 columns. The test for a usable pixel size has to be the same for both kinds of cell size, so I move it into one helper. It also guarantees that neither side is zero before anything divides by it.

The kitty drawing code passes its size directly to fitPictureCells, so it benefits at once. The Unicode code passes the size through boundedSize first, and whether that keeps the fraction still has to be checked. Tests should pin 58 x 23 for the first window and 40 x 15 for the second, next to an evenly divided window and one without pixels. They should also confirm that cellPixelSize still returns 8 x 17 for 719 x 408. Any existing expectation for an unevenly divided window has to be compared with the real ratio.

@@ -14,25 +14,51 @@
 // a / b rounded to nearest, for a >= 0, b > 0.
 long long divideRounded(long long a, long long b) { return (2 * a + b) / (2 * b); }
 
+// Whether the window's pixel size is known and makes sense. At least one pixel per cell is
+// required, so the divisions by the cell size later never meet a zero.
+bool hasPixelSize(const TerminalSize& size) {
+    return size.columns > 0 && size.rows > 0 && size.pixelWidth >= size.columns &&
+           size.pixelHeight >= size.rows;
+}
+
+// The parts a pixel is split into for FineCellSize. Even for the largest window, the products in
+// fitPictureCells stay far within a long long.
+constexpr long long partsPerPixel = 65536;
+
+// The size of one cell in parts of a pixel. With scaled fonts a cell need not be a whole number of
+// pixels wide or high.
+struct FineCellSize {
+    long long width = 0;
+    long long height = 0;
+};
+
+FineCellSize fineCellSize(const TerminalSize& size) {
+    if (!hasPixelSize(size)) {
+        return {assumedCellPixels.width * partsPerPixel, assumedCellPixels.height * partsPerPixel};
+    }
+    return {size.pixelWidth * partsPerPixel / size.columns,
+            size.pixelHeight * partsPerPixel / size.rows};
+}
+
 }  // namespace
 
 CellPixelSize cellPixelSize(const TerminalSize& size) {
-    // At least one pixel per cell is required, so the divisions here and those by the cell size
-    // later never meet a zero.
-    const bool known = size.columns > 0 && size.rows > 0 && size.pixelWidth >= size.columns &&
-                       size.pixelHeight >= size.rows;
-    if (!known) return assumedCellPixels;
+    if (!hasPixelSize(size)) return assumedCellPixels;
+    // Cut to whole pixels, so that all the cells together never exceed the window.
     return {size.pixelWidth / size.columns, size.pixelHeight / size.rows};
 }
 
 CellArea fitPictureCells(const TerminalSize& size) {
     if (size.columns < 1 || size.rows < 2) return {};
-    const CellPixelSize cell = cellPixelSize(size);
+    // The block's shape follows from the ratio of the cell's sides, which whole pixels would
+    // distort: 80 columns in 719 pixels are 8.99 pixels wide each, not 8.
+    const FineCellSize cell = fineCellSize(size);
     const long long cellWidth = cell.width, cellHeight = cell.height;
     const long long freeColumns = size.columns, freeRows = size.rows - 1;
     long long columns = 0, rows = 0;
-    // Compares the shapes by cross-multiplying, without fractions. For 80 x 24 cells of 10 x 20
-    // pixels, 2400 >= 1840 makes height the bound: 23 rows and 61 columns.
+    // Compares the shapes by cross-multiplying, without fractions; partsPerPixel is a factor of
+    // both sides. For 80 x 24 cells of 10 x 20 pixels, 2400 >= 1840 pixels makes height the bound:
+    // 23 rows and 61 columns.
     if (freeColumns * cellWidth * pictureAspectHeight >= freeRows * cellHeight * pictureAspectWidth) {
         rows = freeRows;
         columns = divideRounded(rows * cellHeight * pictureAspectWidth, cellWidth * pictureAspectHeight);
@@ -48,6 +74,8 @@
 PixelArea fitPicturePixels(const TerminalSize& size, int heightStep, PixelArea largest) {
     if (size.columns < 1 || size.rows < 2 || heightStep < 1) return {};
     if (largest.width < 1 || largest.height < 1) return {};
+    // Whole pixels are right here: the picture is shaped in pixels, so a cell cut short only makes
+    // it a little smaller, while one rounded up could push it into the last row.
     const CellPixelSize cell = cellPixelSize(size);
     const long long widestFit = std::min<long long>(1LL * size.columns * cell.width, largest.width);
     const long long belowLastRow = 1LL * (size.rows - 1) * cell.height - 1;
